A card 2 that carries a plate finds its vehicle only when the station registered that plate exactly as the card gives it, less any hyphen. A vehicle registered as "ABC-1234" is therefore missed, and so is one registered as "ABC1234" when the card gives the plate in lower case or padded with a blank. The sale then goes without that vehicle and its customer.

Such cards should find the vehicle in these cases too. An exact match must still win, the fueling's plate should carry no hyphen, and the log should tell when the registered spelling differed.

The plate branch of card 2 copies up to eight characters from position 9 of the card, erases every hyphen, stores the result in `abt_ds_placa` and makes one call to `ReadPorPlaca` with it. That lookup compares the plate exactly, and a hyphen makes a difference to it. So the code removes the hyphen from one side of the comparison and never considers it on the other side. A vehicle registered with a hyphen cannot be found this way, even when the card itself carries the hyphen.

Take the card "AA000000ABC-1234" and a vehicle registered as "ABC-1234". Under the present lines `Copia` gives "ABC-1234", the erase turns it into "ABC1234", and the lookup for "ABC1234" returns a vehicle with code 0. `tomaVeiculo` is not called, `veiculoDoCartao2` is not set here, and this branch leaves only the plate text behind. The customer who should be charged is not taken from the registration, although the card names the vehicle without any doubt.

Letter case and padding cause the same miss. `ComecaSemCaixa` exists because card prefixes may arrive in either case, so a card that begins with "aa00" probably has its plate in lower case as well. The copied field is eight characters wide while a plate without its hyphen has seven, so a blank can fill the last position. "abc1234" and "ABC1234 " both fail an exact comparison with "ABC1234".

I want to try a short list of spellings, in a fixed order. The first is the plate exactly as the present code searches for it. The second is the same text trimmed and in upper case, and the third is that cleaned text with a hyphen after its three letters. `GrafiasDaPlaca` builds the list and drops a spelling that is already in it. `VeiculoDaPlaca` then runs the existing lookup for each spelling and stops at the first vehicle with a code above 0.

Keeping the present spelling first is what makes this safe for stations where the card already works. If "ABC1234" and "ABC-1234" are both registered, perhaps under different customers, a card that gives "ABC1234" still takes the first of them, after one query. The other spellings cost a query only when the one before them found nothing, which means at most three lookups for a plate card instead of one.

I considered one query that compares normalised plates in SQL. That would need a new statement in the data-access class, and a function applied to the column would probably bypass an index on it. Repeating the exact lookup keeps the statement that the program already uses. I also considered `abt_ds_placa_formatada`, which puts the hyphen into a seven-character plate. It works on the fueling's own plate, so I would have to write the cleaned text into the record before knowing whether any vehicle matches. A small local `PlacaComHifen` avoids that side effect.

The plate that the fueling keeps needs care. `tomaVeiculo` copies the registration's plate, which until now was the same text as the hyphen-free one whenever this branch found a vehicle. With the third spelling it would be "ABC-1234", while the fueling's plate is documented as being without a hyphen. So right after `tomaVeiculo` I pass `abt_ds_placa` through `SemHifen`. For a match on the first spelling this changes nothing, because that text has no hyphen to lose.

With the new lines the first example runs like this. The plate is "ABC1234" and the spellings are "ABC1234" and "ABC-1234", since the trimmed upper-case form equals the first. The first lookup finds nothing and the second finds the vehicle. The customer and the vehicle come from the registration, and `abt_ds_placa` ends this branch as "ABC1234". For the card "aa000000abc1234 ", with its final blank, the spellings are "abc1234 ", "ABC1234" and "ABC-1234". A vehicle registered as "ABC1234" is found by the second one, and the fueling's plate becomes "ABC1234".

Some inputs produce fewer spellings. A plate whose cleaned form does not have seven characters gets no hyphen, because I would be guessing where it belongs. A card too short to reach position 9 yields an empty plate, and the list then holds just that empty text, so the single lookup made today is made again and no other. When no spelling matches, `abt_ds_placa` keeps the text as the card gave it, as it does now. I do not clean it in that case, because without a registration there is nothing to confirm the cleaned form.

A newly found vehicle also sets `veiculoDoCartao2`. That flag is there so that a card-price card does not charge the sale to another fleet, so a sale whose card-price card used to supply the vehicle may now keep the vehicle of card 2 instead. I consider that the right outcome, since card 2 names the vehicle directly. The choice between a document and a plate, made from `tipo`, stays untouched, and the document branch gets no new lookups.

When the match comes from a spelling other than the first, I log the card's plate together with the registered one. The sale then goes to a customer on the strength of a text that is not literally on the card, and someone checking the charge should be able to see why. An exact match adds no line, so stations that are already consistent see no extra output. The position and width of the plate field become named constants, because the width of eight is what explains the possible padding blank.

Tests should cover a registration with a hyphen, reached from a card with the hyphen and from one without it, and check customer, vehicle and the hyphen-free plate. They should also cover a lower-case card with a trailing blank, and a station holding both spellings under two customers, where the exact one must win. One more case should use an unknown plate and expect no vehicle and the plate as the card gave it. A card-price card next to a hyphen-registered vehicle would pin down the effect on `veiculoDoCartao2`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/data_hora.hpp"
 #include "core/log.hpp"
@@ -33,6 +34,14 @@
 // Minutes a camera reading stays good for a fueling without a plate.
 constexpr int kMinutosLeituraPlaca = 15;
 
+// The plate field of a plate card ("AA00"): its 1-based position and its
+// width, which leaves room for a hyphen or for a padding blank.
+constexpr std::size_t kInicioPlacaCartao = 9;
+constexpr std::size_t kLarguraPlacaCartao = 8;
+// A plate without its hyphen, and the letters that come before the hyphen.
+constexpr std::size_t kTamanhoPlaca = 7;
+constexpr std::size_t kLetrasPlaca = 3;
+
 // The 16-character codes that controllers report for "no card".
 constexpr std::string_view kSemCartaoF = "FFFFFFFFFFFFFFFF";
 constexpr std::string_view kSemCartaoZero = "0000000000000000";
@@ -49,6 +58,32 @@
   return std::equal(prefixo.begin(), prefixo.end(), texto.begin(), [](char a, char b) {
     return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
   });
+}
+
+std::string SemHifen(std::string placa) {
+  placa.erase(std::remove(placa.begin(), placa.end(), '-'), placa.end());
+  return placa;
+}
+
+// A 7-character plate as "AAA-9999"; any other text unchanged.
+std::string PlacaComHifen(const std::string& placa) {
+  if (placa.size() != kTamanhoPlaca) return placa;
+  return placa.substr(0, kLetrasPlaca) + "-" + placa.substr(kLetrasPlaca);
+}
+
+// The spellings under which the station may have registered a card's plate,
+// none of them twice. The card's own comes first, so that an exact match
+// wins; then trimmed and in upper case, without and with the hyphen.
+std::vector<std::string> GrafiasDaPlaca(const std::string& placa) {
+  std::vector<std::string> grafias{placa};
+  const auto acrescenta = [&grafias](const std::string& grafia) {
+    if (grafia.empty()) return;
+    if (std::find(grafias.begin(), grafias.end(), grafia) == grafias.end()) grafias.push_back(grafia);
+  };
+  const std::string limpa = MaiusculasAscii(Trim(placa));
+  acrescenta(limpa);
+  acrescenta(PlacaComHifen(limpa));
+  return grafias;
 }
 
 bool CartaoAusente(const std::string& cartao) { return cartao == kSemCartaoF || cartao == kSemCartaoZero; }
@@ -137,6 +172,22 @@
   return TDateTime(inicio);
 }
 
+// The vehicle of a card's plate, by the first spelling that names one; a
+// vehicle with code 0 when none does. The data access compares plates
+// exactly, so each spelling is a lookup of its own.
+std::unique_ptr<TClienteVeiculo> VeiculoDaPlaca(pg::Connection& pConexao, const std::string& placa) {
+  TClienteVeiculoDao veiculoDao(pConexao);
+  std::unique_ptr<TClienteVeiculo> veiculo;
+  for (const std::string& grafia : GrafiasDaPlaca(placa)) {
+    veiculo = veiculoDao.ReadPorPlaca(grafia);
+    if (veiculo->clv_cd_cliente_veiculo > 0) {
+      if (grafia != placa) EscreveLog("Placa do cartao " + placa + " cadastrada como " + grafia);
+      break;
+    }
+  }
+  return veiculo;
+}
+
 // The controller's fiscal-totalizer option. The controller record and its
 // data access live with the drivers, which build on this library, so the
 // one column is read here; an unknown controller has the option off.
@@ -251,13 +302,13 @@
         const std::unique_ptr<TClienteBean> cliente = clienteDao.RetornaObjClienteCgcCpf(FormataCpfCnpj(documento));
         if (cliente->cli_cd_cliente > 0) abt_cd_cliente = cliente->cli_codigo;
       } else {
-        std::string placa = Copia(cartao2, 9, 8);
-        placa.erase(std::remove(placa.begin(), placa.end(), '-'), placa.end());
+        const std::string placa = SemHifen(Copia(cartao2, kInicioPlacaCartao, kLarguraPlacaCartao));
         abt_ds_placa = placa;
-        TClienteVeiculoDao veiculoDao(pConexao);
-        const std::unique_ptr<TClienteVeiculo> veiculo = veiculoDao.ReadPorPlaca(placa);
+        const std::unique_ptr<TClienteVeiculo> veiculo = VeiculoDaPlaca(pConexao, placa);
         if (veiculo->clv_cd_cliente_veiculo > 0) {
           tomaVeiculo(*veiculo);
+          // The registration may have a hyphen; the fueling's plate has none.
+          abt_ds_placa = SemHifen(abt_ds_placa);
           veiculoDoCartao2 = true;
         }
       }
